The insert that adds a row to a customer's price list numbers its parameters p1 to p13. To see which product field ends up in which cproduct column, a reader has to count through two SQL lists and thirteen bindings. It is easy to swap two prices there without noticing. Reading a record's text field is also spelled out separately in the single add, the import and the insert.

Make the pairing of column and value readable where the value is given, and have the text read written once. Stored rows, return values and errors must stay as they are.

The insert in `insertRow` names thirteen columns in one line, thirteen numbered parameters in the next, and then binds `p1` to `p13` one statement at a time. Nothing in a binding says which column it fills. To learn that `p8` is `spbzxh`, I have to count to the eighth name in the column list, and only then do I see that its value comes from the product field `spbs`. The three prices at the end are the worst case, because `p11`, `p12` and `p13` are all floats and swapping two of them would run without any error.

The second repetition is smaller. `addProduct` reads `intno` as text from the customer and again from the product, the import loop reads it from `products`, and `insertRow` has its own `text` lambda that does the same thing for any field. These are all the same operation: the text of a named field in a dataset's current row. One function at the top of the source can serve all of them, and it is also the right place for the remark that the caller must have the row positioned.

For the insert I give each parameter the name of its column and pass the values as a list of `NamedValue` to the `execSQL` overload that takes one. Each entry then reads as column and value side by side, such as `spbzxh` with the text of `spbs`. That overload also raises a `DatabaseError` before running anything if a name is not in the text or a parameter is given no value or two, so a slip in a name cannot go through silently.

I considered passing the `Field` objects directly, which `NamedValue` also allows. That would bind each value as it was read, unconverted, so a null product text would be stored as null, whereas today `asString` turns it into an empty text. A null quantity would likewise stop being 0. This work should not alter stored data, so I keep `asString` and `asFloat` and hand over their results. A loop over a table of column pairs is another option, but the two prices that depend on `all` and the constant `spzz` would still need separate handling, and the plain list is easier to read.

Take a product with `intno` "0000000007", `spbs` "24", `dj_n` 12.5 and `spmz` 15, added with `all` true. Today `p3` gets "0000000007", `p8` gets "24", `p11` gets 12.5, and `p12` and `p13` get 0. With the named parameters, `spintno` gets "0000000007", `spbzxh` gets "24", `dj_n` gets 12.5, and `spmz` and `spzz` get 0. With `all` false, both forms store 0 in `dj_n`, 15 in `spmz` and 0 in `spzz`.

The order of work matters for errors. Within `insertRow`, the counter step through `takeNextNo` still comes before any product field is read, so a counter that holds no number still fails with the same `ConvertError`, which the existing tests expect from `import`. The entries of the braced list are evaluated from first to last, and I keep them in column order, so a missing product field is still reported for the same field as before. The checks in `addProduct` and in the import loop keep their conditions, including the `!all` that lets the full import skip the lookup.

One point deserves a check: both ways of running the statement receive a `QVariant` holding a string or a double, and they probably bind it identically, but an empty product text is the value to confirm. The names must also match the SQL text without the colon, which is how `NamedValue` expects them.

A useful test gives one product a distinct value in every copied field, with `spbs` different from `spgg` and `dj_n` different from `spmz`. It adds the product once through `addProduct` and once through the marked import, then compares all thirteen columns of each row. A second product with a null text and a null quantity should give an empty text and 0, which pins the conversion.

@@ -5,7 +5,20 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <vector>
+
 namespace lb::masterdata {
+
+namespace {
+
+// The text of a field in the current row of `rows`, so the caller must have it positioned. In
+// import that row is the loop's cursor.
+QString textOf(const lb::db::DataSet& rows, const QString& field)
+{
+    return rows.fieldByName(field).asString();
+}
+
+} // namespace
 
 // Any cproduct row with this customer intno and product spintno counts. Only whether the query
 // returns a row is used; the intno1 it selects is never read.
@@ -23,10 +36,10 @@
 bool CustomerProductRows::addProduct(lb::db::Connection& connection, lb::db::DataSet& customer,
                                      lb::db::DataSet& product, lb::db::DataSet& cproducts)
 {
-    const QString customerIntno = customer.fieldByName(QStringLiteral("intno")).asString();
+    const QString customerIntno = textOf(customer, QStringLiteral("intno"));
     // The check runs before the transaction opens, so a product the customer already has takes no
     // counter step and leaves cproducts as it was.
-    if (contains(connection, customerIntno, product.fieldByName(QStringLiteral("intno")).asString()))
+    if (contains(connection, customerIntno, textOf(product, QStringLiteral("intno"))))
         return false;
     {
         // The counter step taken by takeNextNo and the insert share this transaction, which is
@@ -52,28 +65,28 @@
     const QString number = lb::core::takeNextNo(connection, QStringLiteral("cproduct"));
     lb::db::Query insert(connection);
     insert.sql().add(QStringLiteral("insert into cproduct(intno1,intno,spintno,sphh,spmc,name,spgg,spbzxh,sl_s,sl_j,dj_n,spmz,spzz)"));
-    insert.sql().add(QStringLiteral("values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13)"));
-    // Both helpers read the current row of `product`, so the caller must have it positioned. In
-    // import that row is the loop's cursor.
-    auto text = [&product](const char* name) { return product.fieldByName(QString::fromLatin1(name)).asString(); };
-    auto value = [&product](const char* name) { return product.fieldByName(QString::fromLatin1(name)).asFloat(); };
-    insert.paramByName(QStringLiteral("p1")).setAsString(number);
-    insert.paramByName(QStringLiteral("p2")).setAsString(customerIntno);
-    insert.paramByName(QStringLiteral("p3")).setAsString(text("intno"));
-    insert.paramByName(QStringLiteral("p4")).setAsString(text("sphh"));
-    insert.paramByName(QStringLiteral("p5")).setAsString(text("spmc"));
-    insert.paramByName(QStringLiteral("p6")).setAsString(text("name"));
-    insert.paramByName(QStringLiteral("p7")).setAsString(text("spgg"));
-    insert.paramByName(QStringLiteral("p8")).setAsString(text("spbs"));
-    insert.paramByName(QStringLiteral("p9")).setAsFloat(value("sl_s"));
-    insert.paramByName(QStringLiteral("p10")).setAsFloat(value("sl_j"));
-    // A single pick and the import of all products copy the wholesale price; the import of
-    // the marked products copies the supermarket price instead.
-    insert.paramByName(QStringLiteral("p11")).setAsFloat(all ? value("dj_n") : 0.0);
-    insert.paramByName(QStringLiteral("p12")).setAsFloat(all ? 0.0 : value("spmz"));
-    // spzz is written as 0 on every row, whichever import or pick runs.
-    insert.paramByName(QStringLiteral("p13")).setAsFloat(0.0);
-    insert.execSQL();
+    // Each parameter has the name of the column it fills.
+    insert.sql().add(QStringLiteral("values(:intno1,:intno,:spintno,:sphh,:spmc,:name,:spgg,:spbzxh,:sl_s,:sl_j,:dj_n,:spmz,:spzz)"));
+    auto value = [&product](const QString& field) { return product.fieldByName(field).asFloat(); };
+    const std::vector<lb::db::NamedValue> values{
+        {QStringLiteral("intno1"), number},
+        {QStringLiteral("intno"), customerIntno},
+        {QStringLiteral("spintno"), textOf(product, QStringLiteral("intno"))},
+        {QStringLiteral("sphh"), textOf(product, QStringLiteral("sphh"))},
+        {QStringLiteral("spmc"), textOf(product, QStringLiteral("spmc"))},
+        {QStringLiteral("name"), textOf(product, QStringLiteral("name"))},
+        {QStringLiteral("spgg"), textOf(product, QStringLiteral("spgg"))},
+        {QStringLiteral("spbzxh"), textOf(product, QStringLiteral("spbs"))},
+        {QStringLiteral("sl_s"), value(QStringLiteral("sl_s"))},
+        {QStringLiteral("sl_j"), value(QStringLiteral("sl_j"))},
+        // A single pick and the import of all products copy the wholesale price; the import of
+        // the marked products copies the supermarket price instead.
+        {QStringLiteral("dj_n"), all ? value(QStringLiteral("dj_n")) : 0.0},
+        {QStringLiteral("spmz"), all ? 0.0 : value(QStringLiteral("spmz"))},
+        // spzz is written as 0 on every row, whichever import or pick runs.
+        {QStringLiteral("spzz"), 0.0},
+    };
+    insert.execSQL(values);
 }
 
 int CustomerProductRows::import(lb::db::Connection& connection, const QString& customerIntno, bool all)
@@ -89,7 +102,7 @@
     for (products.first(); !products.eof(); products.next()) {
         // Only the marked import consults the list. A product already there is skipped and takes
         // no counter step.
-        if (!all && contains(connection, customerIntno, products.fieldByName(QStringLiteral("intno")).asString()))
+        if (!all && contains(connection, customerIntno, textOf(products, QStringLiteral("intno"))))
             continue;
         insertRow(connection, customerIntno, products, all);
         // added counts inserted rows only, so a marked import where every marked product is
